The object rotation dialog opens with the angles and centre that were last accepted, and these stay for the rest of the run. Starting again from zero means clearing the fields by hand, one at a time. Please give the dialog one button that sets the three angles back to 0 and another that does the same for the three centre coordinates, so that one group can be cleared while the other is kept. After a reset the cursor should be in the X field of that group. The remembered values must change only when the user presses OK.

DoModal loads six fields from LastObjectRotation every time the dialog opens. That record is 0 at program start and holds the last accepted values afterwards, without ever being saved to disk. Remembering helps when the same rotation is applied several times. It becomes a burden when the next rotation has nothing to do with the last one, because the button row offers just OK and キャンセル, and neither returns a field to 0.

Take a record with angles 30, 0, 45 and centre 120, 80, 0. Today the dialog opens with exactly these six numbers, and a user who wants a plain 90 degree turn about Y around the same centre has to overwrite the 30 and the 45 by hand. If one of them is overlooked, the object is turned about an axis that was not meant. With an angle reset, one click gives 0, 0, 0 and leaves 120, 80, 0 in the centre fields, so that only the 90 remains to be typed.

I considered a single button that clears all six fields, but the example speaks against it. Angles and centre are separate decisions, and keeping the centre while changing the angles is probably the commoner case. The page already presents them as two groups, 回転角 and 回転中心, so one button per group follows a division that the user can already see. With the same record, the centre button gives 30, 0, 45 and 0, 0, 0, and pressing both buttons clears everything.

The reset should write to the controls and leave the record alone. Assigning zeros to LastObjectRotation in the click handler would be short, but キャンセル would then no longer protect the remembered values. If the user resets the angles and cancels, the record must still hold 30, 0, 45, and the next opening must show them. Writing to the fields through SetNumericField gives this without extra work, since a reset then behaves like typing and reaches the record through OK alone.

Loading and resetting are the same operation with different values, so I want one piece of code per group for both. The present loop over id and value pairs covers all six fields at once and cannot be used for half of them. I replace it with two local lambdas, showAngles and showCentre, which take an ObjectRotationValues and set three fields each. Opening passes the stored record to both, while a reset passes a default-constructed ObjectRotationValues, whose members are all 0.0. With three fields per group, direct calls also read more easily than a list whose first pair has to be spelled out for type deduction.

Lifetime needs care here. The window is built once and reused while its handle exists, so a click handler bound during the first DoModal also runs during later ones. The lambdas are locals of DoModal, and capturing them by reference would leave the handlers with dangling references after the first call returns. I capture them by value; each holds just the this pointer, and the handlers are bound to buttons that are children of this dialog. The binding belongs inside the GetHandle() check for the reason its comment already gives, and that comment has to speak of several handlers now.

The button row also needs a different layout. It is aligned to the right today, and I want the resets on the left, away from OK. Making the row expand and placing a stretch spacer between the two pairs keeps OK and キャンセル at the right edge. The row becomes wider, so the dialog may grow, which SetSizerAndFit takes into account. Tab order probably follows creation order, so I create the reset buttons after OK and キャンセル; Tab from the last field should then still wrap round to OK.

After a click, focus would otherwise stay on the reset button, where Enter could trigger the reset again instead of OK. Each handler therefore moves focus to the X field of its own group, in the same way as the init handler does for the first angle. The user can then type the new value straight away.

A test should open the dialog with the record above, click the angle reset, and check that the angle fields read 0 while the centre fields keep 120, 80, 0. Cancelling from there must leave the record as it was, and accepting must store the zeros with the old centre. The same checks apply to the centre button with the groups swapped. It is also worth opening the dialog a second time and clicking again, because that exercises the handlers after the DoModal call that bound them has returned.

@@ -2,7 +2,8 @@
  * Asks for a rotation as three axis angles and a centre point. The window is built on the first
  * DoModal and reused while its handle exists; the six fields are loaded from LastObjectRotation
  * before the modal loop starts. OK commits them to the same record, which is where the caller
- * picks up the result.
+ * picks up the result. Two buttons set the angle or the centre fields back to 0; as with typed
+ * values, the record only changes on OK.
  */
 #include "Lumivane/app/object_rotation_dialog.h"
 
@@ -18,15 +19,33 @@
 CObjectRotationDialog::CObjectRotationDialog(wxWindow* parent) : baseDialog(326, parent) {}
 
 int CObjectRotationDialog::DoModal() {
-  // Controls, label registration and the event binding belong to this one-time part. Running it
-  // again on a living window would add a second set of controls and a second handler.
+  // Each of these fills one group of fields, for loading the stored values and for the resets.
+  const auto showAngles = [this](const ObjectRotationValues& values) {
+    SetNumericField(*this, kAngleXId, values.angleX);
+    SetNumericField(*this, kAngleYId, values.angleY);
+    SetNumericField(*this, kAngleZId, values.angleZ);
+  };
+  const auto showCentre = [this](const ObjectRotationValues& values) {
+    SetNumericField(*this, kCentreXId, values.centreX);
+    SetNumericField(*this, kCentreYId, values.centreY);
+    SetNumericField(*this, kCentreZId, values.centreZ);
+  };
+  // Controls, label registration and the event bindings belong to this one-time part. Running it
+  // again on a living window would add a second set of controls and of handlers.
   if (GetHandle() == nullptr) {
     if (!Create(L"オブジェクトを回転", wxDEFAULT_DIALOG_STYLE)) return wxID_CANCEL;
     const int gap = qorm::mfc::ScaleX(7);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, L"OK");
+    auto* cancel = new wxButton(this, wxID_CANCEL, L"キャンセル");
+    // Created after OK and Cancel, though placed before them, so that OK stays first in tab order.
+    auto* resetAngles = new wxButton(this, wxID_ANY, L"回転角をリセット");
+    auto* resetCentre = new wxButton(this, wxID_ANY, L"回転中心をリセット");
+    buttons->Add(resetAngles, 0, wxRIGHT, gap);
+    buttons->Add(resetCentre, 0, wxRIGHT, gap);
+    buttons->AddStretchSpacer();
     buttons->Add(ok, 0, wxRIGHT, gap);
-    buttons->Add(new wxButton(this, wxID_CANCEL, L"キャンセル"), 0);
+    buttons->Add(cancel, 0);
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(new wxStaticText(this, kAnglesHeadingId, L" 回転角"), 0,
               wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
@@ -36,13 +55,22 @@
               wxEXPAND | wxLEFT | wxRIGHT, gap * 2);
     page->Add(MakeNumericFields(*this, {{L"X", kCentreXId}, {L"Y", kCentreYId}, {L"Z", kCentreZId}}),
               0, wxEXPAND | wxALL, gap * 2);
-    page->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
+    page->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
     SetSizerAndFit(page);
     ok->SetDefault();
     AddControlId(kHeadingLabels, kAnglesHeadingId);
     AddControlId(kHeadingLabels, kCentreHeadingId);
     InitLabels();
     SetCenterOnStart(true, GetParent());
+    // The handlers outlive this call, so they hold copies of the local lambdas.
+    resetAngles->Bind(wxEVT_BUTTON, [this, showAngles](wxCommandEvent&) {
+      showAngles(ObjectRotationValues{});
+      if (wxWindow* x = FindWindow(kAngleXId)) x->SetFocus();
+    });
+    resetCentre->Bind(wxEVT_BUTTON, [this, showCentre](wxCommandEvent&) {
+      showCentre(ObjectRotationValues{});
+      if (wxWindow* x = FindWindow(kCentreXId)) x->SetFocus();
+    });
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
       // Skip lets the default init handling run as well; without it this handler would swallow the
       // event.
@@ -51,13 +79,8 @@
     });
   }
   const ObjectRotationValues& last = LastObjectRotation();
-  // Pairs each field id with its stored value. The first pair is spelled out so that the list's
-  // element type can be deduced from it.
-  for (const auto& [id, value] : {std::pair{kAngleXId, last.angleX}, {kAngleYId, last.angleY},
-                                  {kAngleZId, last.angleZ}, {kCentreXId, last.centreX},
-                                  {kCentreYId, last.centreY}, {kCentreZId, last.centreZ}}) {
-    SetNumericField(*this, id, value);
-  }
+  showAngles(last);
+  showCentre(last);
   return ShowModal();
 }
 
